The converter form tests check the action log for lines such as "PDF to TIFF Converter Form Shown", but the log list belongs to the whole test program. A line left by an earlier test satisfies the check even if the form logs nothing, for example when tests are repeated or shuffled. Log checks in these tests should count only what was logged since the test began. The tests should also show that the shown, convert and closed lines are absent just before the step that causes them, and that lines from an earlier test do not count.

Logged walks ActionLogList()->Lines() and returns true as soon as one line ends with the wanted text. That list is a single object for the whole program. It is created on first use and keeps the newest 1000 lines in memory. SetUp redirects the log folder to the test's temporary directory, but this only changes where the file is written. Nothing in SetUp touches the lines in memory, so a test begins with whatever the tests before it logged.

The result is a check that can pass for the wrong reason. Suppose an earlier test in the same process has shown this form. The list then holds a line such as "01/02/2025 10:00:00 AM - PDF to TIFF Converter Form Shown". If showEvent later stops writing that line, the test that selects a folder still calls Logged with this text, endsWith matches the old line, and EXPECT_TRUE passes. With the list emptied in SetUp, the same call finds no matching line, returns false, and the test fails as it should.

The fault does not have to bite in a single run in the declared order. It depends on which tests ran before in the same process. Repeating or shuffling the tests is enough to bring it out, and so is another test in the program that logs the same texts. A check whose meaning depends on the order of the tests is weak even while it happens to be right, and nothing in its output would reveal that it has passed on an old line.

The smallest cure is to call ActionLogList()->Clear() in SetUp, directly after SetActionLogFolder. The order matters a little. Redirecting the log also writes out the lines that are still gathered for the file, so by the time I clear the list the old lines have gone where they belong. Clearing affects only the list in memory. I do it before the form is created, so that anything the form logs during its construction still counts as part of the test.

I consider two alternatives. Logged could remember the list's size at the start of the test and look only at newer lines, but new lines go in at the front and the list is limited to 1000 entries, so a remembered size stops being reliable once old lines drop off. Comparing the time at the start of each line is worse, because that time has a resolution of one second and Logged deliberately ignores how a line begins. Clearing the list has neither problem and leaves the matching rule as it is.

An empty list at the start still leaves a second gap, because a positive check after a step does not show that the step caused the line. If the form logged "PDF to TIFF Converter Form Closed" while it was being shown, the check after Form->close() would pass. I therefore expect Logged to be false for the shown text just before Form->show(), and for the closed text just before Form->close(). In the batch test I expect the same for the convert text before the click on ConvertBtn. These expectations would be unsafe without the clearing, since a leftover line would make them fail.

I also want a test that pins the isolation itself, because otherwise the Clear call could disappear without anyone noticing. The new test adds the three texts with AddToActionLog and confirms that Logged finds them. It then calls TearDown and SetUp, as happens between two tests, and expects Logged to be false for all three. Under the present SetUp, the line with the shown text would still be in the list and Logged would return true. Under the new one it returns false.

Calling the fixture functions by hand needs some care. TearDown deletes the form, so the pointer would dangle if SetUp stopped at its ASSERT_TRUE before creating a new one, and the final TearDown would then delete it a second time. The test sets Form to null in between and wraps SetUp in ASSERT_NO_FATAL_FAILURE. The input folder already exists at that point, which is no problem because mkpath succeeds for an existing folder.

After the fresh start, the new test shows the form and waits until it is exposed. It expects the shown text to be logged and the other two to be absent. This proves that clearing the list does not stop later lines from being seen, and that showing the form alone does not produce the convert or closed text.

I do not check how often a text is logged. One line per event is likely, but the existing checks do not promise it, and the number does not matter for this fault. The comment on Logged needs a correction, because the result now covers the time since SetUp, and it should still say that the moment and the number of lines remain unknown. The form and the action log keep their behaviour, since only the tests change.

@@ -79,6 +79,9 @@
         // deleting null does nothing.
         ASSERT_TRUE(QDir().mkpath(InputDir));
         SetActionLogFolder(Data.path());
+        // The list in memory is one for the whole program and still holds the lines of the tests
+        // that ran before. Emptied here, so that Logged finds only what this test caused.
+        ActionLogList()->Clear();
         // Has to come before the form is created: the first test reads the recorder without
         // showing the form, so the button must have been registered by the end of Create.
         SetShellServices(&Shell);
@@ -113,7 +116,8 @@
     bool Logged(const QString& AText) const
     {
         // Compares line ends only, so whatever a log line starts with does not matter. It tells
-        // that a text was logged, not when or how often.
+        // that a text was logged since SetUp emptied the list, not at which moment or how often. A
+        // test that ties a text to one step also checks that it is absent before that step.
         for (const QString& line : ActionLogList()->Lines())
             if (line.endsWith(AText))
                 return true;
@@ -182,6 +186,8 @@
     // either case, while notes.txt must stay out.
     MakePdf(QStringLiteral("a.PDF"), 1);
     Data.writeFile(QStringLiteral("plans in/notes.txt"), "x");
+    // Creating the form is not showing it.
+    EXPECT_FALSE(Logged(QStringLiteral("PDF to TIFF Converter Form Shown")));
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
     EXPECT_TRUE(Logged(QStringLiteral("PDF to TIFF Converter Form Shown")));
@@ -198,6 +204,8 @@
     EXPECT_EQ(Items(Form->FileList), (QStringList{"a.PDF", "b.pdf"}));
     for (int i = 0; i < Form->FileList->count(); ++i)
         EXPECT_EQ(Form->FileList->item(i)->checkState(), Qt::Checked);
+    // Neither showing the form nor choosing a folder may log the closing.
+    EXPECT_FALSE(Logged(QStringLiteral("PDF to TIFF Converter Form Closed")));
     Form->close();
     EXPECT_TRUE(Logged(QStringLiteral("PDF to TIFF Converter Form Closed")));
 }
@@ -217,6 +225,8 @@
     Form->DPI->setValue(100);
     Form->Format->setCurrentIndex(int(ifGray256));
     Form->show();
+    // Absent until the button is pressed, so the check after the batch is about this click.
+    EXPECT_FALSE(Logged(QStringLiteral("Convert Button Clicked in PDF to TIFF Converter Form")));
     // The click returns only when the batch has ended, so the results can be read at once without
     // waiting.
     QTest::mouseClick(Form->ConvertBtn, Qt::LeftButton);
@@ -383,4 +393,33 @@
     EXPECT_EQ(log, (QStringList{"z-page a.pdf: 1/2", "z-page a.pdf: 2/2", "z-done"}));
 }
 
+TEST_F(PDFConverterFormTest, LogLinesOfAnEarlierTestDoNotCount)
+{
+    const QString shown = QStringLiteral("PDF to TIFF Converter Form Shown");
+    const QString clicked = QStringLiteral("Convert Button Clicked in PDF to TIFF Converter Form");
+    const QString closed = QStringLiteral("PDF to TIFF Converter Form Closed");
+    const QStringList texts = {shown, clicked, closed};
+    // These stand for the lines that an earlier test leaves in the program's one log list.
+    for (const QString& text : texts) {
+        AddToActionLog(text);
+        EXPECT_TRUE(Logged(text)) << text.toStdString();
+    }
+
+    // The end of one test and the start of the next.
+    TearDown();
+    // TearDown has deleted the form. Null keeps the final TearDown harmless if SetUp stops before
+    // it creates another one.
+    Form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const QString& text : texts)
+        EXPECT_FALSE(Logged(text)) << text.toStdString();
+
+    // What the new form logs is found again, and showing it logs only its own text of the three.
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+    EXPECT_TRUE(Logged(shown));
+    EXPECT_FALSE(Logged(clicked));
+    EXPECT_FALSE(Logged(closed));
+}
+
 } // namespace PDFConverterFormTestFile
